RestoreDepth called with recurse gives the children of an item the item's earlier depth instead of their own. After a drag, children that had different depths all end on one depth and their front-to-back order is lost. Each child that went along with the item should return to the depth it had before, and a child at another depth than the item at that moment should keep its depth. A copied item should return to the same depth as its source would. An item just read from a stream should stay at its recorded depth when restored.

RestoreDepth is a single call today: it hands previousDepth_ to SetDepth together with the caller's mode and recurse. SetDepth then passes that one number down to each child window item. The value is right for the item the call is made on, but it is the wrong value for any child that had a different depth before.

The drag code is where this matters. It puts the dragged item and its children on the drag depth with SetDepth(dragDepth, 1, 1) and later calls RestoreDepth(2, 1). Take an item at depth 100 with a child at 90, so that the child lies in front, and a drag depth of 10. SetDepth stores 100 in the item's previousDepth_ and 90 in the child's, and both go to 10. RestoreDepth then calls SetDepth(100, 2, 1), so the child also lands on 100. The 90 was recorded correctly, but nothing reads it.

The information needed is therefore already in each item, and the restore only has to use it. I make RestoreDepth set the item's own depth without recursion and then call RestoreDepth on the children, so that each one reads its own previousDepth_. In the example the item goes back to 100 and the child to 90. Another option is to shift the children by the difference between the item's two depths, but SetDepth puts everything on one depth, so the distances are already gone by the time of the restore.

Not every child should follow, though. If the item was moved with recurse 0 and is restored with recurse 1, its children never moved, and their previousDepth_ may be some old value. After a recursive SetDepth the children share the item's depth, so I compare each child's depth_ with the depth the item has just before it is restored. A child at any other depth was not carried, or has been given a new depth since, and it stays where it is. Today such a child is forced onto the item's earlier depth.

A child that already sits on the target depth needs separate care. SetDepth returns early for an unchanged depth and leaves previousDepth_ alone, so a child at 10 under an item carried to 10 keeps whatever it stored earlier, say 100. With the new restore the child would pass the comparison and jump to 100. The loop in SetDepth therefore records the target depth as that child's previousDepth_ before it makes the call. On restore the two values are equal and the child stays at 10, whereas today it goes to the item's earlier depth.

That same equality gives RestoreDepth its early return. Today an item whose previousDepth_ equals its depth_ gets nothing from SetDepth, and its children get nothing either. I keep that result and state it explicitly. It also fits the case above: SetDepth did not pass the depth on through a child that was already there, so the restore must not go through that child either.

I do not record the depth in the early return of SetDepth itself. Two calls with the same depth currently keep the depth from before the first one, and a caller may count on returning to it. Only the recursive pass over the children knows that it is starting a new carry, so the record belongs there. I extend the comment at the early return to say so.

The order of work inside the restore needs attention, because the page reorders an item as its depth changes, and items on equal depths may depend on the sequence. Today the item is reordered first, then the children, and the item's own area is invalidated last. I keep that sequence by calling SetDepth with mode 0 and recurse 0, then visiting the children, and only then invalidating the item's bounds with the caller's mode. Invalidating first with mode 2 would draw the item's area while its children are still on the drag depth.

CopyWindowItem has a related hole. It takes the depth of the other item but not its previousDepth_, so the copy still holds the initial 10000 from the class. If an item at 100 is carried to 10 and then copied, RestoreDepth brings the source to 100 and sends the copy to 10000, far behind the rest. Copying previousDepth_ next to depth_ makes both return to 100.

ReadFromStream leaves a similar stray value. It calls SetDepth with the recorded depth on an item that normally still has the default depth of 100. A record with depth 20 therefore ends with depth_ 20 and previousDepth_ 100, and a restore before any other depth change moves the item to 100, a place it was never meant to have. Setting previousDepth_ to depth_ after the call keeps it at 20. It also means that a child read from a stream does not jump if its item happens to pass over its depth without recursion. A negative depth is ignored by SetDepth, and the assignment then simply takes the depth the item has.

Two limits remain, and I accept them. An item made in code starts with previousDepth_ at 10000, and I leave that initial value as it is. Also, calling RestoreDepth twice still swaps the item back to the drag depth, but a child that returned to 90 under an item at 100 no longer follows on the second call, because their depths differ by then. The drag pairs one carry with one restore, so this should not matter there.

Tests should pin the 100 and 90 pair carried to 10 and restored, and the same with a child already at 10. A third case should move the item alone and restore it with recurse 1, expecting a child at 50 to stay at 50. Two more should cover a copy made while its source is carried, and an item read with depth 20 and restored at once.

@@ -3,7 +3,8 @@
  * and to invalidation of the main window. SetPage is the hub: leaving a page removes the item from
  * that page's visible list, invalidates its area, clears the limit and drops tracking. Joining a
  * page takes the limit from the page's bounds, registers the item, invalidates it and restores
- * tracking. Moves, depth and visibility pass down to child window items, and InvalidateRect maps
+ * tracking. Moves, depth and visibility pass down to child window items, while RestoreDepth takes
+ * each child that was carried along back to the depth the child itself had. InvalidateRect maps
  * areas through the chain of pages to the window. ReadFromStream fills an item from an object-tree
  * record.
  */
@@ -106,6 +107,9 @@
   // its own id: other id 12 with command 12 gives this item's id, while command 5 stays 5.
   commandId_ = other.commandId_ == other.GetId() ? static_cast<std::int16_t>(id_) : other.commandId_;
   depth_ = other.GetDepth();
+  // The depth to return to goes with the depth, so a copy of a carried item is restored to the same
+  // place as the item it was copied from.
+  previousDepth_ = other.previousDepth_;
   if (other.page_ != nullptr) {
     // The page is set directly rather than through SetPage, so the limit copied by CopyVisible
     // stays and nothing is invalidated.
@@ -144,12 +148,27 @@
 }
 
 void TWindowItem::RestoreDepth(std::int16_t mode, std::int16_t recurse) {
-  SetDepth(static_cast<std::int16_t>(previousDepth_), mode, recurse);
+  const std::int16_t carried = depth_;
+  const auto restored = static_cast<std::int16_t>(previousDepth_);
+  // An item already at the depth it would return to stays there, and so do its children.
+  if (restored == carried) return;
+  // The item is reordered before its children but invalidated after them, as in SetDepth; mode 0
+  // keeps it from being drawn while the children are still at the carried depth.
+  SetDepth(restored, 0, 0);
+  if (recurse != 0) {
+    // Example: an item at 100 and its child at 90, both carried to 10, return to 100 and 90.
+    for (TEntity* child = firstChild_; child != nullptr; child = child->GetNextSibling()) {
+      auto* item = dynamic_cast<TWindowItem*>(child);
+      // A child at another depth was not carried, or was given a new depth since, and keeps it.
+      if (item != nullptr && item->depth_ == carried) item->RestoreDepth(mode, recurse);
+    }
+  }
+  InvalidateRect(&bounds_, mode);
 }
 
 void TWindowItem::SetDepth(std::int16_t depth, std::int16_t mode, std::int16_t recurse) {
   // A negative or unchanged depth returns early, leaving previousDepth_ and the children
-  // untouched.
+  // untouched: a second call with the same depth does not lose the depth to return to.
   if (depth < 0 || depth == depth_) return;
   previousDepth_ = depth_;
   depth_ = depth;
@@ -157,7 +176,12 @@
   if (page_ != nullptr) page_->ReorderVisible(this);
   if (recurse != 0) {
     for (TEntity* child = firstChild_; child != nullptr; child = child->GetNextSibling()) {
-      if (auto* item = dynamic_cast<TWindowItem*>(child)) item->SetDepth(depth, mode, recurse);
+      auto* item = dynamic_cast<TWindowItem*>(child);
+      if (item == nullptr) continue;
+      // A child already at this depth returns early below; with the depth recorded as its previous
+      // one, RestoreDepth leaves it there instead of taking it to an older depth.
+      if (item->depth_ == depth) item->previousDepth_ = depth;
+      item->SetDepth(depth, mode, recurse);
     }
   }
   InvalidateRect(&bounds_, mode);
@@ -281,4 +305,6 @@
   SetPosition(bounds.left, bounds.top);
   // A negative depth is ignored by SetDepth.
   SetDepth(depth, 1, 1);
-}
+  // The depth from before the record was never the item's place, so it is not one to return to.
+  previousDepth_ = depth_;
+}
